When a caller only needs a small picture, for instance for a thumbnail, and says so through `wantWidth` and `wantHeight`, JPEG 2000 reading ignores it and decodes every sample at full size. The format stores pictures as a ladder of resolutions, so most of that time and memory is wasted. JPEG 2000 reading should return a reduced picture that still covers the wanted size in both directions, and report the file's own size alongside it. Files with a palette or with samples of under 8 bits should still come back whole, as should any read without a wanted size.

`DecodeContext` carries `wantWidth` and `wantHeight`, and its contract is that a decoder may return a smaller picture as long as that picture covers the wanted size. `Decoded` has `sourceWidth` and `sourceHeight` for the file's own dimensions in that case. The JPEG 2000 decoder uses none of this. After the header check it goes straight to `opj_decode`, and `toBitmap` builds a bitmap of `image.x1 - image.x0` by `image.y1 - image.y0` pixels whatever the caller wanted.

That is a missed opportunity particular to this format. A JPEG 2000 code stream is a wavelet pyramid, and each resolution level dropped halves both sides. OpenJPEG can skip the highest levels, so the inverse transform and the sample buffers for them are never needed. Decoding everything and letting the caller shrink the bitmap costs the most exactly where the caller wants the least.

Take a 4000 by 3000 picture with six resolutions and a wanted size of 256 by 256. Under the present lines, the bitmap has 12,000,000 pixels. Dropping one level gives 2000 by 1500, two give 1000 by 750, three give 500 by 375, and four would give 250 by 188, which no longer covers 256 in either direction. So three levels can go, and the new lines return 500 by 375, which is 187,500 pixels, with 4000 and 3000 as the source size.

The choice has to be made after the header is read, because only then are the picture's size and the number of resolutions known. The `cp_reduce` field of the decoder parameters would have to be set before that, and too high a value there would probably make the header fail. Instead I ask `opj_get_cstr_info` for each component's `numresolutions`, take the smallest, and count levels upwards while the next one still exists and both sides still cover the wanted size. I do not probe `opj_set_decoded_resolution_factor` with falling values, because a refused value would go through the error handler and might leave state behind in the codec.

Requiring both sides to cover the wanted size is deliberately strict. A 600 by 200 picture wanted at 256 by 256 is already too low in height, so one level less, 300 by 100, is rejected and the whole picture comes back as it does today. A caller that fits the picture into a box could live with less, but the contract speaks of covering, and a picture that is too large is safe where one that is too small is not.

After the resolution factor is set, I call `opj_set_decode_area` with four zeros, which means the whole image. It makes the library recompute the component sizes of the image I hold for the reduced resolution. Recent library versions can probably work this out inside `opj_decode`, but the explicit call does not depend on that.

The coordinates need care. The library leaves `x0`, `x1`, `y0` and `y1` on the full reference grid, and the component origins `comp.x0` and `comp.y0` stay unreduced too, while `comp.w` and `comp.h` shrink. If the present `toBitmap` and `Plane` ran on such an image, they would build a full-size bitmap and clamp most columns to the last sample. So the grid edges and the component origins all have to go through the same rounding, which is a division by a power of two rounded up.

That rounding also handles pictures that do not start at zero. With `x0` at 3 and `x1` at 1003 and two levels dropped, the edges become 1 and 251, so the bitmap is 250 wide. A component with `dx` of 1 has its origin at 3, which also becomes 1, so column 0 reads sample 0. Rounding up twice in either order gives the same value, so sub-sampled components keep lining up with the same `indexTable`. With zero levels the helper returns its argument unchanged, so a full decode computes the same tables as now.

Not every file can be reduced safely. In a JP2 file with a palette, the code stream holds palette indices, and a low-pass average of two indices points at an unrelated colour. OpenJPEG applies the palette only during decoding, and as far as I know the header image does not tell me about it. So I look for a `pclr` box in the bytes before the `jp2c` box that holds the code stream. This is a plain byte search instead of a box parser. A chance match inside some other box only means that the picture is decoded whole, which is harmless.

Samples of fewer than 8 bits are the other exception. A 1-bit component has only two values to hold an average, so its reduced picture is ragged, where shrinking the full bitmap would give clean greys. I leave those pictures at full size. They are also the ones where the saving is likely to matter least.

A tile header can override the main header with fewer resolutions. The number I take comes from the main header's defaults, so a reduced decode could fail on a file that opens perfectly well at full size. A sub-sampled component could also end up without samples at a low level, which the second `checkImage` reports as corrupt. In both cases I release the stream, the codec and the image, and decode again with the wanted size cleared. A genuinely damaged file then reports the error of the full decode, at the price of a second attempt, and this happens only when levels were dropped. The second attempt cannot fall back again, because with no wanted size it drops none.

The limits stay as they are. `checkImage` still measures the full reference grid both before and after decoding, so a picture over the pixel limit is refused even if a small version of it was wanted. Allowing that would be a policy decision of its own, and it does not belong here.

The source size is filled in only when at least one level was dropped, because zero is documented as meaning the bitmap's own size. The bit depth follows from the components and does not change with the reduction. The codec information gets a deleter next to those of the codec, stream and image handles, so an early return from the level count cannot leak it.

A test should encode a picture large enough for several resolutions, decode it with a small wanted size, and check that the bitmap covers that size, is smaller than the original and carries the original's dimensions as the source size. A smooth gradient or flat colour areas would show that the reduced pixels sit in the right place. The same file without a wanted size, or with one equal to its own, should come back at full size with a source size of zero. Palette files and grids with an offset need prepared sample files, and those cases are worth pinning down as well.

@@ -61,6 +61,10 @@
 struct ImageDeleter {
     void operator()(opj_image_t* p) const { opj_image_destroy(p); }
 };
+struct StreamInfoDeleter {
+    void operator()(opj_codestream_info_v2_t* p) const { opj_destroy_cstr_info(&p); }
+};
+using StreamInfoPtr = std::unique_ptr<opj_codestream_info_v2_t, StreamInfoDeleter>;
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
@@ -206,17 +210,27 @@
     return Status::success();
 }
 
+// A grid coordinate once the highest `levels` resolution levels are left out:
+// each halves it, rounding up.
+OPJ_UINT32 reducedTo(OPJ_UINT32 v, int levels)
+{
+    return OPJ_UINT32((std::uint64_t(v) + (std::uint64_t(1) << levels) - 1) >> levels);
+}
+
 // One component as the bitmap reads it: which sample lies under each column
 // and row of the picture, and how its values reach 8 bits.
 class Plane {
 public:
-    Plane(const opj_image_t& image, const opj_image_comp_t& comp) : m_comp(comp)
+    Plane(const opj_image_t& image, const opj_image_comp_t& comp, int levels) : m_comp(comp)
     {
         m_offset = comp.sgnd ? std::int64_t(1) << (comp.prec - 1) : 0;
         m_maximum = (std::int64_t(1) << comp.prec) - 1;
+        // OpenJPEG reduces only w and h; the grid and the origins stay full size.
         // A sub-sampled component is stretched by repeating its samples.
-        m_columns = indexTable(image.x0, image.x1, comp.dx, comp.x0, comp.w);
-        m_rows = indexTable(image.y0, image.y1, comp.dy, comp.y0, comp.h);
+        m_columns = indexTable(reducedTo(image.x0, levels), reducedTo(image.x1, levels), comp.dx,
+                               reducedTo(comp.x0, levels), comp.w);
+        m_rows = indexTable(reducedTo(image.y0, levels), reducedTo(image.y1, levels), comp.dy,
+                            reducedTo(comp.y0, levels), comp.h);
     }
 
     const OPJ_INT32* row(int y) const { return m_comp.data + std::size_t(m_rows[std::size_t(y)]) * m_comp.w; }
@@ -263,16 +277,18 @@
                 std::uint32_t((255 - y) * (255 - k) / 255));
 }
 
-Result<Decoded> toBitmap(const opj_image_t& image, const Limits& limits)
-{
-    const int width = int(image.x1 - image.x0), height = int(image.y1 - image.y0);
+// The decoded components as a bitmap; `levels` resolution levels were left out.
+Result<Decoded> toBitmap(const opj_image_t& image, int levels, const Limits& limits)
+{
+    const int width = int(reducedTo(image.x1, levels) - reducedTo(image.x0, levels));
+    const int height = int(reducedTo(image.y1, levels) - reducedTo(image.y0, levels));
     auto bitmap = Bitmap::create(width, height, limits);
     if (!bitmap)
         return bitmap.error();
     std::vector<Plane> planes;
     planes.reserve(image.numcomps);
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
-        planes.emplace_back(image, image.comps[c]);
+        planes.emplace_back(image, image.comps[c], levels);
 
     const int n = int(planes.size());
     const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && n >= 3;
@@ -303,7 +319,53 @@
         }
     }
     const int depth = alpha ? 32 : n == 1 ? 8 : 24;
-    return Decoded{bitmap.take(), depth};
+    // The file's own size is reported only when the bitmap is smaller.
+    const int sourceWidth = levels > 0 ? int(image.x1 - image.x0) : 0;
+    const int sourceHeight = levels > 0 ? int(image.y1 - image.y0) : 0;
+    return Decoded{bitmap.take(), depth, sourceWidth, sourceHeight};
+}
+
+// True when a JP2 file has a palette box before its code stream. A chance match
+// in another box only costs a full decode.
+bool hasPalette(std::span<const std::uint8_t> file)
+{
+    static constexpr std::uint8_t kPalette[] = {'p', 'c', 'l', 'r'};
+    static constexpr std::uint8_t kStreamBox[] = {'j', 'p', '2', 'c'};
+    if (containerOf(file) != Container::Jp2)
+        return false;
+    const auto end = std::search(file.begin(), file.end(), std::begin(kStreamBox), std::end(kStreamBox));
+    return std::search(file.begin(), end, std::begin(kPalette), std::end(kPalette)) != end;
+}
+
+// How many of the highest resolution levels can be left out with the picture
+// still covering the size the caller wants; 0 decodes the whole picture.
+int levelsToDrop(std::span<const std::uint8_t> file, opj_codec_t* codec, const opj_image_t& image,
+                 const DecodeContext& context)
+{
+    if (context.wantWidth <= 0 || context.wantHeight <= 0)
+        return 0;
+    // Lower levels hold averages: meaningless for palette indices, and too
+    // coarse for samples of few bits.
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        if (image.comps[c].prec < 8)
+            return 0;
+    }
+    if (hasPalette(file))
+        return 0;
+    const StreamInfoPtr info(opj_get_cstr_info(codec));
+    if (!info || !info->m_default_tile_info.tccp_info)
+        return 0;
+    OPJ_UINT32 resolutions = OPJ_J2K_MAXRLVLS;
+    for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c)
+        resolutions = std::min(resolutions, info->m_default_tile_info.tccp_info[c].numresolutions);
+    const auto covers = [&](int levels) {
+        return reducedTo(image.x1, levels) - reducedTo(image.x0, levels) >= OPJ_UINT32(context.wantWidth) &&
+               reducedTo(image.y1, levels) - reducedTo(image.y0, levels) >= OPJ_UINT32(context.wantHeight);
+    };
+    int levels = 0;
+    while (OPJ_UINT32(levels) + 1 < resolutions && covers(levels + 1))
+        ++levels;
+    return levels;
 }
 
 Result<Decoded> decode(std::span<const std::uint8_t> file, const DecodeContext& context)
@@ -341,12 +403,27 @@
     // Sizes are checked before OpenJPEG allocates the components.
     if (Status s = checkImage(*image, context.limits, false); !s)
         return s.error();
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
+    const int levels = levelsToDrop(file, codec.get(), *image, context);
+    // The decode area of four zeros is the whole image, at the reduced size.
+    bool decoded = levels == 0 || (opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(levels)) &&
+                                   opj_set_decode_area(codec.get(), image.get(), 0, 0, 0, 0));
+    decoded = decoded && opj_decode(codec.get(), stream.get(), image.get()) &&
+              opj_end_decompress(codec.get(), stream.get());
+    if (levels > 0 && (!decoded || !checkImage(*image, context.limits, true))) {
+        // A tile may have fewer levels than the main header says: read it whole.
+        stream.reset();
+        codec.reset();
+        image.reset();
+        DecodeContext whole = context;
+        whole.wantWidth = whole.wantHeight = 0;
+        return decode(file, whole);
+    }
+    if (!decoded)
         return Error::corrupt(messages.error("undecodable image data"));
     // A JP2 palette or channel definition may have changed the components.
     if (Status s = checkImage(*image, context.limits, true); !s)
         return s.error();
-    return toBitmap(*image, context.limits);
+    return toBitmap(*image, levels, context.limits);
 }
 
 // ---------------------------------------------------------------------------
